The workspace tests cover seeding only through the first run, where the folders are new and empty. SeedWorkspace can also be called directly on a workspace that already holds files, and its promises for that case are not pinned down: the default templates and snippets are overwritten, and a copy that fails is skipped. Please add tests for seeding a filled workspace, including one where a template cannot be written, one where the defaults folder is missing, and one using the shipped defaults. Files of the user's that share no name with a default must survive. Program behaviour must not change.

The seed tests go through CreateWorkspace, which seeds only when the profile folder does not exist yet. In that situation there is nothing to overwrite and nothing in the way, so the copies land in empty folders. SeedWorkspace is declared as a function of its own, and its contract says more than a first run can show: it overwrites, and a copy that fails is skipped. Neither promise has a direct test here.

The gap matters because the two entry points treat the user's files in opposite ways. CreateWorkspace on an existing profile touches nothing, and the header comment of this file records that as "later runs leave the user's files alone". A direct call to SeedWorkspace is meant to replace an edited default. If someone moved the "leave existing files alone" rule down into the seeding itself, the first-run checks would probably still pass, while a direct reseed would silently stop restoring edited defaults.

I want the new cases in WorkspaceSeedTest, because its SetUp already writes a useful set of seeds and derives a profile in the same temporary folder. Calling CreateWorkspace a second time would not help, since it returns false for an existing profile. The tests therefore have to call SeedWorkspace directly. The header comment gets one more sentence, so that the rule for later runs and the rule for explicit seeding stand side by side.

The first case fills the workspace, changes Blank.html and Menu.snp to "mine", deletes Page.html, and adds Own.html and Own.snp with the text "my own". After SeedWorkspace, Blank.html must read "seed of Blank.HTML" followed by CRLF, Page.html must be back with its own seed text, and Menu.snp must hold its seed again. The two Own files must still read "my own". I also compare the complete file lists, because a reseed that clears the folder first, or one that leaves a second Blank file under another spelling, would show up there even if the individual contents looked right.

The second case needs a copy that fails reliably. Removing write permission is a poor choice, because a test run by a privileged user ignores it. A non-empty folder standing under the template's name is better: a file cannot be renamed over it, whoever runs the test. So I write Page.html/inside.txt with the text "kept" into the templates folder, which makes Page.html a folder. After seeding, inside.txt must still read "kept", and no exception may leave the call.

That case must also prove that the remaining copies are made, and the order in which the defaults folder is walked is not something I want to depend on. If I checked only one other template, it might have been copied before the failure, and an implementation that stops at the first error would pass by luck. Checking Blank.html, Blank.js, Old.htm, Run.script and the snippet together closes most of that hole, since a loop that gave up would have to meet Page.html last to escape notice. This test skips CreateWorkspace: the templates start out absent, so ReadBytes gives "" for any that was not copied, and that differs from the seed text.

A missing defaults folder deserves the same treatment. MissingDefaultsStillCreateTheFolders currently ends by checking that the templates folder is empty, which says nothing about a folder with content. I extend it by writing Blank.html with "mine" and seeding from NoDefaults again. The name list must then be exactly Blank.html, and its bytes must still be "mine". An implementation that opened the target for writing before it read the source would leave an empty file, and this check would catch it.

The expected seed text is built inline in SetUp as "seed of ", the name and CRLF. The new cases need the same string for several names, so I move it into a small static helper of the fixture, SeedText, and let SetUp use it too. For "Run.script" it yields the same bytes that SetUp writes today, so the seeds do not change. Comparing each copy with ReadBytes of its seed would be an alternative, but ReadBytes gives "" for an unreadable file, so two unreadable files would compare equal. A literal expectation does not have that weakness.

For the shipped defaults I add a second seeding at the end of the test, after the loop that checks CRLF and UTF-8. Placing it there matters: the loop keeps examining the files that the first run made. The second seeding must then leave the same names in both folders. The synthetic seeds already cover the content, so for the real set it is enough to show that a repeat adds no file and loses none.

I do not assert modification times after a reseed. The declared contract of SeedWorkspace speaks of copying and overwriting but not of times, so I would rather not fix that detail through this entry point. The rest of the expectations follow from that contract and from the seeds in SetUp, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests for the user's workspace. Profile and program folders are derived with a trailing
  * separator, and the program folder is found in a build or an installed layout. The first run
  * seeds Templates and Snipets from a defaults folder, and later runs leave the user's files alone.
+ * Seeding a filled workspace directly puts the defaults back and keeps the user's other files.
  * Blocked folders give errors that carry the system's message, and the shipped defaults must be
  * CRLF text. The recent-project list in the config file is kept newest first, and registered
  * temporary files are deleted only while they are unchanged.
@@ -116,12 +117,14 @@
         // and a file in a subfolder; each file's text names it and ends in CRLF.
         for (const char* name : {"Blank.HTML", "Blank.js", "Page.html", "Old.htm", "Run.script", "Menu.snp",
                                  "notes.txt", "Makefile", ".Hidden.html", "sub/Deep.html"})
-            Dir.Write(std::string("Defaults/") + name, std::string("seed of ") + name + "\r\n");
+            Dir.Write(std::string("Defaults/") + name, SeedText(name));
         Defaults = Dir.Path("Defaults");
         Profile = ProfileFor("ann", Dir.Path("AppData"));
     }
     // Path of a seed file inside the defaults folder.
     [[nodiscard]] std::string Seed(const std::string& name) const { return Defaults + kSep + name; }
+    // The bytes that SetUp writes to the seed file of that name.
+    [[nodiscard]] static std::string SeedText(const std::string& name) { return "seed of " + name + "\r\n"; }
 
     TTestDir Dir;
     std::string Defaults;
@@ -168,6 +171,43 @@
     EXPECT_FALSE(IsExistingFolder(Profile.SnipetsDir));
 }
 
+TEST_F(WorkspaceSeedTest, SeedingAFilledWorkspaceRestoresTheDefaultsAndKeepsOtherFiles) {
+    ASSERT_TRUE(CreateWorkspace(Profile, Defaults));
+    Dir.Write("AppData/Quorvel/Templates/Blank.html", "mine");
+    Dir.Write("AppData/Quorvel/Snipets/Menu.snp", "mine");
+    const std::string ownTemplate = Dir.Write("AppData/Quorvel/Templates/Own.html", "my own");
+    const std::string ownSnippet = Dir.Write("AppData/Quorvel/Snipets/Own.snp", "my own");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Profile.TemplatesDir + "Page.html")));
+
+    // Unlike a later run of CreateWorkspace, a direct call writes over the edited defaults.
+    SeedWorkspace(Profile, Defaults);
+
+    EXPECT_EQ(FileNames(Profile.TemplatesDir),
+              (std::vector<std::string>{"Blank.html", "Blank.js", "Old.htm", "Own.html", "Page.html",
+                                        "Run.script"}));
+    EXPECT_EQ(FileNames(Profile.SnipetsDir), (std::vector<std::string>{"Menu.snp", "Own.snp"}));
+    EXPECT_EQ(ReadBytes(Profile.TemplatesDir + "Blank.html"), SeedText("Blank.HTML"));
+    EXPECT_EQ(ReadBytes(Profile.TemplatesDir + "Page.html"), SeedText("Page.html"));
+    EXPECT_EQ(ReadBytes(Profile.SnipetsDir + "Menu.snp"), SeedText("Menu.snp"));
+    EXPECT_EQ(ReadBytes(ownTemplate), "my own");
+    EXPECT_EQ(ReadBytes(ownSnippet), "my own");
+}
+
+TEST_F(WorkspaceSeedTest, ACopyThatFailsIsSkippedAndTheOthersAreMade) {
+    // A folder that is not empty stands under the name of a template, so no file can replace it.
+    const std::string inside = Dir.Write("AppData/Quorvel/Templates/Page.html/inside.txt", "kept");
+    Dir.Write("AppData/Quorvel/Snipets/Menu.snp", "mine");
+
+    EXPECT_NO_THROW(SeedWorkspace(Profile, Defaults));
+
+    EXPECT_EQ(ReadBytes(inside), "kept");
+    // All the other seeds are checked, since the order of the copies is not fixed.
+    EXPECT_EQ(ReadBytes(Profile.TemplatesDir + "Blank.html"), SeedText("Blank.HTML"));
+    for (const char* name : {"Blank.js", "Old.htm", "Run.script"})
+        EXPECT_EQ(ReadBytes(Profile.TemplatesDir + name), SeedText(name)) << name;
+    EXPECT_EQ(ReadBytes(Profile.SnipetsDir + "Menu.snp"), SeedText("Menu.snp"));
+}
+
 TEST_F(WorkspaceSeedTest, MissingDefaultsStillCreateTheFolders) {
     // A missing defaults folder is not an error; the run still counts as the first and makes empty
     // folders.
@@ -175,6 +215,12 @@
     EXPECT_TRUE(IsExistingFolder(Profile.TemplatesDir));
     EXPECT_TRUE(IsExistingFolder(Profile.SnipetsDir));
     EXPECT_EQ(FileNames(Profile.TemplatesDir), std::vector<std::string>{});
+
+    // Seeding a filled workspace from the missing folder leaves the user's file as it is.
+    const std::string mine = Dir.Write("AppData/Quorvel/Templates/Blank.html", "mine");
+    EXPECT_NO_THROW(SeedWorkspace(Profile, Dir.Path("NoDefaults")));
+    EXPECT_EQ(FileNames(Profile.TemplatesDir), std::vector<std::string>{"Blank.html"});
+    EXPECT_EQ(ReadBytes(mine), "mine");
 }
 
 TEST_F(WorkspaceSeedTest, AFolderThatCannotBeCreatedThrowsWithTheSystemsMessage) {
@@ -236,6 +282,12 @@
             EXPECT_EQ(bytes.count('\r'), lineEnds) << name;
             EXPECT_TRUE(QString::fromUtf8(text).toUtf8().toStdString() == text) << name << " is not UTF-8";
         }
+
+    // Seeding once more writes over the same files: no name is added and none is lost.
+    const std::vector<std::string> snippets = FileNames(profile.SnipetsDir);
+    SeedWorkspace(profile, defaults);
+    EXPECT_EQ(FileNames(profile.TemplatesDir), templates);
+    EXPECT_EQ(FileNames(profile.SnipetsDir), snippets);
 }
 
 class RecentProjectsTest : public testing::Test {
